When one join table links the same two tables in more than one way, such as a friendships table with two foreign keys to users, an embed across it is ambiguous and no hint can settle it. The 300 error suggests the join table's name for every such choice, so following its advice leads back to the same error. Let a hint also name a foreign key of the join table, by constraint or column, and have the error suggest a constraint name where that picks one relationship and the table name does not. Hints that match today must keep their meaning.

For a many-to-many candidate, hinted_by accepts one non-empty hint only: a hint equal to candidate.key->table, the name of the join table. That is enough when each join table gives one relationship between parent and target. However, many_to_many pairs each key into the parent with every other key of the same table, so one join table can yield several relationships to the same target. These candidates share the join table's name, and the current rule cannot tell them apart.

The simplest case is a table joined to itself. Take friendships with friendships_user_id_fkey on user_id and friendships_friend_id_fkey on friend_id, both pointing to users, and one unique key over the two columns. With users as parent, the pairing loop produces two candidates that both target users. In one, the near key is the user_id key and the far key is the friend_id key; in the other, the roles are swapped. These are different questions: whom a user has befriended, and who has befriended that user.

Today an embed of users under users with an empty hint keeps both candidates and ends in PGRST201. The choices read 'users!friendships', 'users!friendships', because the error picks candidate.key->table for every many-to-many entry. With the hint friendships, hinted_by accepts both again, so the caller gets the same two useless suggestions. With friendships_friend_id_fkey, which the details text already mentions, hinted_by accepts neither, and the answer is unknown_relationship. The relationship exists in the catalogue, but no request can reach it.

The missing piece is a hint that names one key of the join table. I want it to work by constraint name or by column, because direct relationships already accept both. The shared part of that test, the key's name or one of its own columns, goes into a small helper, names_key, which hinted_by also uses for direct keys. Direct keys keep accepting referenced columns too. For a join table I leave those out: a referenced column is typically an id that several keys share, so it would say very little.

Simply widening the many-to-many branch of hinted_by would be shorter, but it would change requests that work now. Suppose a parent has a direct key on tag_id to tags and also reaches tags through a join table with its own tag_id column. The hint tag_id picks the direct relationship today; with a wider hinted_by it would match both and become a 300. So the existing rule runs first, and a join table's keys are consulted only when that rule accepts no candidate. A hint that matches something now therefore selects the same candidates afterwards.

The keys also need an order between them. If a hint could match either key of a candidate, friendships_friend_id_fkey would match both directions of the friendship, since it is the far key of one and the near key of the other. I therefore try the key to the target first, which reads naturally: the hint names the column that leads to the embedded row. Only if no candidate matches that way do I try the key to the parent.

That last step matters when the two tables differ. Imagine a reviews join table with one key to papers and two keys to people, author and editor, all covered by one unique key. From papers to people, the far key tells the two relationships apart. From people to papers, the far key is the same for both and only the near key differs. A hint naming the editor key matches no far key there, so the near-key step finds the single right candidate.

The error needs the same knowledge. For each many-to-many candidate I try the join table's name, then the far key's name, then the near key's name, and suggest the first that picks exactly that candidate. The check calls the same function that narrows a real request, and it runs over the candidates the target named before any hint was applied. Checking only the ones that survived the current hint could recommend a name that, in a new request, is taken by some direct relationship.

With the new lines, the friendships example offers 'users!friendships_friend_id_fkey', 'users!friendships_user_id_fkey', provided the catalogue lists the user_id key first. Sending the first of these reaches the far-key step and returns the relationship whose far_key is the friend_id key. The column hint friend_id gives the same result. Two separate join tables between the same tables still get their table names as suggestions, because each table name already picks one candidate. Direct relationships keep their constraint name.

Some schemas stay ambiguous. If one join table has three keys to the same table, naming a far key still leaves two possible near keys, and one hint cannot express a pair. In that case the suggestion falls back to the table's name, as now, and the details remain the place to see the difference. A column that belongs to both keys, such as a shared tenant column, likewise matches several candidates and yields the 300 rather than an arbitrary pick.

To make the check possible, find_relationship first collects the candidates the target names and then narrows them into a list of pointers. Those pointers refer to elements of a vector that does not grow after that point, and the single match is copied into the result, so nothing dangles. The strings used as suggestions belong to the catalogue's keys. The resolver already passes the hint from the request through, so no caller has to change. I still have to check that the SQL built for a table joined to itself through a join table aliases both sides, though it probably does, as a self-referencing key needs the same.

Tests should pin both directions of the friendship, by constraint and by column, and assert far_key as well as success. They should also take each suggested choice from the 300 body, send it back as a hint and expect one match. The papers and people case should be covered from both ends. Finally, a schema where a direct key and a join table share a column name should show that the column hint still selects the direct relationship.

@@ -2,10 +2,11 @@
  * Resolves what a request names against the loaded catalogue. find_relationship picks the one join
  * an embed means, and find_function picks the one overload a call means. Relationships are derived
  * on each call from the foreign keys: direct ones in both directions, plus many-to-many through
- * join tables. These are then narrowed by the embed's name and optional hint. Overloads are
- * matched by argument names, falling back to those that take the whole body as one unnamed
- * argument. Several matches give a 300 error listing the choices; none gives an error carrying a
- * closest-name suggestion.
+ * join tables. These are then narrowed by the embed's name and optional hint. Where one join table
+ * links the same two tables in several ways, the hint may name one of its keys instead of the
+ * table. Overloads are matched by argument names, falling back to those that take the whole body
+ * as one unnamed argument. Several matches give a 300 error listing the choices; none gives an
+ * error carrying a closest-name suggestion.
  */
 #include "rest/catalogue.h"
 
@@ -195,6 +196,8 @@
     if (junction == nullptr) continue;
     for (const auto& far : schema.foreign_keys) {
       // Pairs each key into the parent with every other key of the same table, never with itself.
+      // A table whose two keys both point to the parent joins it to itself twice, once in each
+      // direction.
       if (&far == &near || far.table != near.table) continue;
       std::vector<std::string> both = near.columns;
       both.insert(both.end(), far.columns.begin(), far.columns.end());
@@ -220,6 +223,11 @@
   return found;
 }
 
+// Whether `hint` is the key's constraint or one of the columns it is made of.
+bool names_key(const foreign_key& key, std::string_view hint) {
+  return key.name == hint || contains(key.columns, hint);
+}
+
 // Whether the embed's name picks this relationship: the table or view itself, the key's
 // constraint, or (toward the row a key points to) the key's single column.
 bool named_by(const relationship& candidate, std::string_view target) {
@@ -240,7 +248,44 @@
     return candidate.key->table == hint;
   }
   const foreign_key& key = *candidate.key;
-  return key.name == hint || contains(key.columns, hint) || contains(key.referenced_columns, hint);
+  return names_key(key, hint) || contains(key.referenced_columns, hint);
+}
+
+// The candidates that `hint` leaves: those hinted_by accepts. When it accepts none, the hint may
+// name a key of a join table: the one to the target or, failing that, the one to the parent. The
+// two are tried in turn because, in a table joined to itself, each key serves both directions.
+std::vector<const relationship*> narrowed_by(const std::vector<relationship>& named,
+                                             std::string_view hint) {
+  const auto kept_by = [&](const auto& accepts) {
+    std::vector<const relationship*> kept;
+    for (const auto& candidate : named) {
+      if (accepts(candidate)) kept.push_back(&candidate);
+    }
+    return kept;
+  };
+  auto kept = kept_by([&](const relationship& candidate) { return hinted_by(candidate, hint); });
+  if (!kept.empty()) return kept;
+  // Only many-to-many candidates have a far key.
+  kept = kept_by([&](const relationship& candidate) {
+    return candidate.far_key != nullptr && names_key(*candidate.far_key, hint);
+  });
+  if (!kept.empty()) return kept;
+  return kept_by([&](const relationship& candidate) {
+    return candidate.far_key != nullptr && names_key(*candidate.key, hint);
+  });
+}
+
+// The hint to suggest for `candidate`: the constraint or, for many-to-many, the first of the join
+// table, its key to the target and its key to the parent that picks this candidate alone. When
+// none does, the join table.
+const std::string& hint_for(const relationship& candidate, const std::vector<relationship>& named) {
+  if (candidate.cardinality != relationship::kind::many_to_many) return candidate.key->name;
+  for (const std::string* hint :
+       {&candidate.key->table, &candidate.far_key->name, &candidate.key->name}) {
+    const auto kept = narrowed_by(named, *hint);
+    if (kept.size() == 1 && kept.front() == &candidate) return *hint;
+  }
+  return candidate.key->table;
 }
 
 }  // namespace
@@ -259,32 +304,30 @@
 
 result<relationship, api_error> find_relationship(const catalogue& schema, std::string_view parent,
                                                   std::string_view target, std::string_view hint) {
-  std::vector<relationship> found;
+  std::vector<relationship> named;
   std::vector<relationship> candidates = direct_relationships(schema, parent);
   for (auto& through : many_to_many(schema, parent)) candidates.push_back(std::move(through));
   for (auto& candidate : candidates) {
     // Candidates whose target is not a known table or view are dropped before any matching.
     if (schema.find_relation(candidate.target) == nullptr) continue;
-    if (named_by(candidate, target) && hinted_by(candidate, hint)) {
-      found.push_back(std::move(candidate));
-    }
-  }
-  if (found.size() == 1) return found.front();
+    if (named_by(candidate, target)) named.push_back(std::move(candidate));
+  }
+  // Points into `named`, which stays as it is from here on.
+  const std::vector<const relationship*> found = narrowed_by(named, hint);
+  if (found.size() == 1) return *found.front();
   if (found.empty()) return unknown_relationship(parent, target, hint);
   const std::string between = "'" + std::string(parent) + "' and '" + std::string(target) + "'";
   nlohmann::json details = nlohmann::json::array();
   std::string choices;
-  for (const auto& candidate : found) {
+  for (const relationship* match : found) {
+    const relationship& candidate = *match;
     details.push_back({{"cardinality", std::string(cardinality_name(candidate.cardinality))},
                        {"embedding", std::string(parent) + " with " + candidate.target},
                        {"relationship", describe(candidate, parent)}});
     if (!choices.empty()) choices += ", ";
-    // Each suggestion is target!name, naming the join table for many-to-many and the constraint
-    // otherwise, which is exactly what hinted_by accepts.
-    const std::string& name = candidate.cardinality == relationship::kind::many_to_many
-                                  ? candidate.key->table
-                                  : candidate.key->name;
-    choices += "'" + std::string(target) + "!" + name + "'";
+    // Each suggestion is target!hint. It is weighed against every candidate the target names, as
+    // the request that follows the suggestion will be.
+    choices += "'" + std::string(target) + "!" + hint_for(candidate, named) + "'";
   }
   api_error ambiguous =
       rest_error(300, "PGRST201",
